The intro tests read the cinematics log in more than one way and set up the intro by hand in several places. The texts that mark a refused start are spelled out twice, the list of started movies is rebuilt by taking finished step texts apart, and the refused-movie test does not reset the menu page and the Escape flag for each language, while the language test does. Make each log text and the start of an intro run stand in one place, and give every case the same starting state. All present checks must stay as strict as they are.

The fixture reads the cinematics mode through its log, and that reading is where most of the repetition sits. `Steps()` recognises four kinds of line in one loop and, for two of them, also cuts out a movie name, and for one of these a rate, with its own position arithmetic. `LinesAfterRefusal` then recognises the refusal line again, with its own copy of the text "): cinématique introuvable". If the wording of that message changes, both places have to be found and changed together.

`Movies()` has a different awkwardness. It calls `Steps()`, keeps the entries that begin with "start ", and removes that prefix with `substr(6)`. The number 6 is only the length of the word that `Steps()` has just put in front, so the fixture builds a text and immediately takes it apart. What `Movies()` really wants is the movie and rate of each accepted start, which the log line gives directly.

The third repetition is the start of a run. `SetUp` enters `KelMain_loop_INTRO`, sets `Menu_CurrentPage` to 5 and sets `KelKeyboard_SkipEscape` to 1. The language test does the same three things again for each language, after clearing the captured log. The refused-movie test clears the log and sets the mode, but it does not set the page or the flag again. Its first case therefore inherits them from `SetUp`, and its later cases inherit whatever the previous intro left behind.

That last point is more than a matter of style. The language test expects `Menu_CurrentPage` to be 0 after an intro, so in the refused-movie test the second case probably starts on page 0 while the first starts on page 5. Nothing suggests that the page affects the movies, but cases in one table should not depend on their order. I want one helper that puts the mode, the page and the flag in place for each run.

I settle on two small functions that each recognise one kind of log line. `StartedMovie` returns the name and rate of an accepted start, and `RefusedMovie` returns the name of a refused one. Both return a `std::optional<std::string>`, empty when the line is of another kind. `Steps()`, `Movies()` and `LinesAfterRefusal` can then all ask the same question of a line, and each of the two message formats is written once.

I considered returning a plain string, with an empty one meaning "not this kind of line". That would save the `<optional>` header, but it would weaken a check. A refusal line with an empty name would look like an unrelated line and disappear from `Steps()`, whereas today it is recorded as "refused " with nothing after it. With the optional, recognising the line and extracting the name stay separate, so such a refusal is still listed and still makes a comparison fail.

The cutting itself goes into `TextBetween`, which returns the text after one marker up to the next. I have to decide what happens when a marker is absent. Without the closing marker it takes the rest of the line, which is what the present `substr` does when `find` gives `npos`, because the count is then larger than what remains. Without the opening marker it starts at the beginning of the line. The present code in that case adds a small number to `npos` and wraps round to a meaningless position near the start of the line, so a readable result is an improvement for someone studying a failed comparison, and the comparison fails in both versions.

Take an accepted start whose line begins with `KelHnm_Start() : hnm hnm\intro_rus2.hnm ` and later holds "à 25 ". Today `Steps()` finds the space after the name, looks for "à " from there, and produces "start intro_rus2.hnm 25"; `Movies()` then strips the first six characters to get "intro_rus2.hnm 25". With the new functions, `StartedMovie` gives "intro_rus2.hnm 25" at once, `Movies()` stores it as it is, and `Steps()` puts "start " before it. Looking for "à " from the beginning of the line makes no difference here, because neither the fixed prefix nor the movie name contains it.

For a refusal, take a line that contains `hnm\intro_gre1.hnm): cinématique introuvable`. Both versions of `Steps()` give "refused intro_gre1.hnm". `LinesAfterRefusal` today searches for the movie name followed by the refusal text; afterwards it compares the result of `RefusedMovie` with the movie name. The comparison is exact where the search accepted any line in which the name came just before the text. Since the same test already compares `Steps()` with a list of exact names, a refusal under another name cannot pass unnoticed.

`LinesAfterRefusal` also moves into the fixture. As a free function it takes the log as an argument, yet its only use passes `debug.Lines()`, which `Steps()` and `Movies()` read for themselves. As a member it takes only the movie. I keep the order of its three tests inside the loop: a line with "KelHnm_start ****" ends the collection first, then the line is collected if collection is on, and only then can a refusal turn it on. This order keeps the refusal line itself out of the result, so an empty list still means that nothing was logged after it.

For the run, `PlayIntro` clears the captured log, sets the mode, the page and the flag, stores the language and returns the result of `Menu_PlayIntro`. The order is the one the language test uses now, so anything `KelMain_SetLoop` logs still falls after the clearing. `SetUp` no longer needs its three assignments, because both tests go through the helper. The language test keeps its `EXPECT_TRUE` on the returned value. The refused-movie test ignores that value today, and I leave it so, because what `Menu_PlayIntro` answers after a refused last movie would have to be checked first.

Writing the full set of movies also happens twice, in `SetUp` and at the top of each refused-movie case, where it puts back the file that the previous case removed. `WriteMovies` takes over both loops, and the remark about the folder of no world goes with it. I thought about letting each case restore only its own missing file at the end, but then a case would rely on the previous one having finished cleanly. Writing all of them before removing one keeps every case self-contained.

The page and the flag are now set for the later refused-movie cases as well, so I want to be sure that this cannot disturb them. The language test already starts every language from page 5 with the flag at 1, and it expects the complete list of movies each time. The first refused-movie case also starts that way through `SetUp`. The new starting state is therefore one that the intro already handles, and no expected list has to change.

No check is dropped and no expected value moves. The comparisons of movies, steps, lines after a refusal, mode and world stay in their tests, and the tables of cases are untouched. I do not add an expectation on the page or the flag after a refused movie, since that would be a new claim about `Menu_PlayIntro` rather than a simplification. The tests themselves cover the new helpers: an error in either line reader would show up in the lists of movies or steps that they compare.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 const char* const AllMovies[] = {"intro.hnm",      "intro_usa.hnm",  "intro_ger.hnm",
                                  "intro_ita.hnm",  "intro_cze.hnm",  "intro_gre1.hnm",
                                  "intro_gre2.hnm", "intro_rus1.hnm", "intro_rus2.hnm"};
+
+bool HasText(const std::string& p_Line, const std::string& p_Text) {
+    return p_Line.find(p_Text) != std::string::npos;
+}
+
+// The line's text after the first p_Before (from its start without one) up to the next p_After
+// (to its end without one).
+std::string TextBetween(const std::string& p_Line, const std::string& p_Before, const std::string& p_After) {
+    const std::size_t before = p_Line.find(p_Before);
+    const std::size_t start = before == std::string::npos ? 0 : before + p_Before.size();
+    return p_Line.substr(start, p_Line.find(p_After, start) - start);
+}
+
+// The movie and its rate when the line tells an accepted start.
+std::optional<std::string> StartedMovie(const std::string& p_Line) {
+    const std::string started = "KelHnm_Start() : hnm hnm\\";
+    if (p_Line.rfind(started, 0) != 0) return std::nullopt;
+    return TextBetween(p_Line, started, " ") + " " + TextBetween(p_Line, "à ", " ");
+}
+
+// The movie when the line tells a refused start.
+std::optional<std::string> RefusedMovie(const std::string& p_Line) {
+    const std::string refusal = "): cinématique introuvable";
+    if (!HasText(p_Line, refusal)) return std::nullopt;
+    return TextBetween(p_Line, "hnm\\", refusal);
+}
 
 class IntroTest : public KernelTest {
 protected:
@@ -41,12 +68,7 @@
         KelSound_MainInit();
         KelHnm_MainInit();
         KelInput_Reset();
-        KelMain_SetLoop(KelMain_loop_INTRO);
-        Menu_CurrentPage = 5;
-        KelKeyboard_SkipEscape = 1;
-        // The movies sit where the intro opens them: the folder of no world.
-        for (const char* name : AllMovies)
-            WriteMovie(name);
+        WriteMovies();
     }
     void TearDown() override {
         KelHnm_MainClose();
@@ -59,6 +81,21 @@
         Adpcm_Reset();
         KernelTest::TearDown();
     }
+    // Plays the intro of the language with an empty capture, from the intro mode, another page
+    // than the start page and the Escape flag set.
+    bool PlayIntro(const char* p_Language) {
+        debug.Clear();
+        KelMain_SetLoop(KelMain_loop_INTRO);
+        Menu_CurrentPage = 5;
+        KelKeyboard_SkipEscape = 1;
+        KelConfig_Langue = p_Language;
+        return Menu_PlayIntro();
+    }
+    // Every movie, where the intro opens them: the folder of no world.
+    void WriteMovies() {
+        for (const char* name : AllMovies)
+            WriteMovie(name);
+    }
     void WriteMovie(const std::string& p_Name) {
         tree->Write("hnm/" + p_Name, FlatMovie(16, 8, {0x20E020, 0x2020E0}));
     }
@@ -70,19 +107,14 @@
     // start, each end of a played movie and each stop.
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
-        const std::string started = "KelHnm_Start() : hnm hnm\\", missing = "): cinématique introuvable";
         for (const std::string& line : debug.Lines()) {
-            if (line.rfind(started, 0) == 0) {
-                const std::size_t name = started.size(), end = line.find(' ', name);
-                const std::size_t rate = line.find("à ", end) + std::string("à ").size();
-                steps.push_back("start " + line.substr(name, end - name) + " " +
-                                line.substr(rate, line.find(' ', rate) - rate));
-            } else if (line.find(missing) != std::string::npos) {
-                const std::size_t name = line.find("hnm\\") + 4;
-                steps.push_back("refused " + line.substr(name, line.find(missing) - name));
-            } else if (line.find("Fin de la cinématique") != std::string::npos) {
+            if (const auto started = StartedMovie(line)) {
+                steps.push_back("start " + *started);
+            } else if (const auto refused = RefusedMovie(line)) {
+                steps.push_back("refused " + *refused);
+            } else if (HasText(line, "Fin de la cinématique")) {
                 steps.push_back("ended");
-            } else if (line.find("KelHnm_Stop : Stop effectué avec succès") != std::string::npos) {
+            } else if (HasText(line, "KelHnm_Stop : Stop effectué avec succès")) {
                 steps.push_back("stop");
             }
         }
@@ -91,9 +123,20 @@
     // The movies started, with their rates.
     std::vector<std::string> Movies() const {
         std::vector<std::string> movies;
-        for (const std::string& step : Steps())
-            if (step.rfind("start ", 0) == 0) movies.push_back(step.substr(6));
+        for (const std::string& line : debug.Lines())
+            if (const auto started = StartedMovie(line)) movies.push_back(*started);
         return movies;
+    }
+    // The log lines from the refusal of the movie to the next movie's start (or the end).
+    std::vector<std::string> LinesAfterRefusal(const std::string& p_Movie) const {
+        std::vector<std::string> lines;
+        bool after = false;
+        for (const std::string& line : debug.Lines()) {
+            if (HasText(line, "KelHnm_start ****")) after = false;
+            if (after) lines.push_back(line);
+            if (RefusedMovie(line) == p_Movie) after = true;
+        }
+        return lines;
     }
 };
 
@@ -115,31 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        debug.Clear();
-        KelMain_SetLoop(KelMain_loop_INTRO);
-        Menu_CurrentPage = 5;
-        KelKeyboard_SkipEscape = 1;
-        KelConfig_Langue = c.language;
-        EXPECT_TRUE(Menu_PlayIntro());
+        EXPECT_TRUE(PlayIntro(c.language));
         EXPECT_EQ(Movies(), c.movies);
         EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_MENU);
         EXPECT_EQ(Menu_CurrentPage, 0);
         EXPECT_EQ(KelKeyboard_SkipEscape, 0);
         EXPECT_EQ(Interp_CurrentWorld, 1);
     }
-}
-
-// The log lines from the refusal of the movie to the next movie's start (or the end).
-std::vector<std::string> LinesAfterRefusal(const std::vector<std::string>& p_Lines,
-                                           const std::string& p_Movie) {
-    std::vector<std::string> lines;
-    bool after = false;
-    for (const std::string& line : p_Lines) {
-        if (line.find("KelHnm_start ****") != std::string::npos) after = false;
-        if (after) lines.push_back(line);
-        if (line.find(p_Movie + "): cinématique introuvable") != std::string::npos) after = true;
-    }
-    return lines;
 }
 
 TEST_F(IntroTest, EachMovieOpensInWorldZeroPlaysInWorldOneAndARefusedOneIsOneLine) {
@@ -161,16 +186,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        for (const char* name : AllMovies)
-            WriteMovie(name);
+        WriteMovies();
         RemoveMovie(c.missing);
-        debug.Clear();
-        KelMain_SetLoop(KelMain_loop_INTRO);
-        KelConfig_Langue = c.language;
-        Menu_PlayIntro();
+        PlayIntro(c.language);
         EXPECT_EQ(Steps(), c.steps);
         // Nothing was opened for it, so nothing is closed: no line after its refusal, no error.
-        EXPECT_EQ(LinesAfterRefusal(debug.Lines(), c.missing), std::vector<std::string>{});
+        EXPECT_EQ(LinesAfterRefusal(c.missing), std::vector<std::string>{});
         EXPECT_FALSE(debug.Contains("pas de stretch surface"));
         EXPECT_FALSE(debug.Contains("Rien.txt")) << "no subtitles were asked for";
         // A last movie that cannot start leaves world 0.
